AddData takes a numItems hint, but the hint helps in one situation: when the call creates the field, and then just for the item bytes. If the field already exists, the hint is ignored. In a variable-size field, the table of item ends gets no room from it either. Callers who know how many items a field will hold should have that number respected in these cases too, so that filling a large field does not keep reallocating. The hint must stay a hint: results, stored items and error codes stay the same, and an excessive value is still ignored.

AddData accepts numItems as a hint, and the header describes it as exactly that. Today the value is used in one place, the branch that creates a field. There it is compared with kMaxFieldBytes divided by the item size, and if it fits, added.data reserves numItems times size bytes. The branch for an existing field checks the type, the item size and the byte limit, and never looks at numItems.

This leaves two gaps. The first is that a caller who adds one item without a hint and then passes the real total with the next item gets nothing for it. The second is that a variable-size field keeps an entry in ends for each item, and AddData never reserves ends, even on the call that creates the field. A string field with a good hint therefore still reallocates its ends several times while it fills up.

I first have to settle what the number means for a field that already holds items. It could be the number still to come or the total in the end. The creating branch already counts the current item as one of numItems, so the total is the reading that agrees with today's behaviour. It also suits a loop that passes the same number with every item: once the room is there, later calls find enough capacity and do nothing. If the number meant items still to come, each pass of that loop would ask for more room than the last.

Both branches then need the same calculation, so I put it in a file-local function, ReserveItems, which takes the field, the size of the new item, the hint and the byte limit. Field is a public struct, so a free function can work on it and the header stays as it is. kMaxFieldBytes is private to BMessage, which is why the limit is passed in from AddData.

For a fixed-size field the room needed is simply the total times the item size. Variable items differ in length, and judging the whole field by the newest item would overshoot badly when one long item arrives among short ones. I use the average over the items held plus the new one, rounded up. For a new field this average is the size of the first item, as today, and for a fixed-size field it is exactly the item size, so one formula covers both kinds.

Take an int32 field that holds one item, and an AddData call for a second item with a hint of 1000. Today the hint has no effect and the insertion grows the data in whatever steps the vector chooses. With the new code there are 2 items including the new one and the average is 4 bytes, so the data gets room for at least 4000 bytes before the insertion. The following 998 items then fit without another reallocation.

Now take a new string field whose first item is "ab", 3 bytes with its NUL, and a hint of 100. Today 300 bytes are reserved for data and nothing for ends. With the new code data still asks for 300 bytes, and ends asks for 100 entries. If "abcd" follows with the same hint, the average of 3 and 5 is 4, so the estimate becomes 400 bytes and the data grows once more. That is acceptable for an estimate, because the first item was not typical of the rest.

This second growth shows a trap in calling reserve on a field that is already in use. The vector's reserve may allocate exactly what it is asked for, so a hint that always stays slightly ahead of the count could move the whole field on every call and make filling it quadratic. ReserveRoom therefore raises the capacity to the wanted size or to twice the present capacity, whichever is larger. A vector without storage has capacity 0, so a new field still asks for just the estimate.

An existing field can also carry a removed prefix, counted by headBytes and headItems, and this prefix takes up physical space in data and ends. The wanted sizes have to include it, or the room would fall short by that amount. I do not call Compact at this point, because a field used as a queue could then move its live items on every addition just to recover one dropped item. When Compact does run, it erases from the vectors, which keeps their capacity, so reserved room survives it, and its comment should say so.

The limit needs care as well. Since ends now takes part, each variable item counts as its average plus the 4 bytes of a uint32, and the total has to stay below kMaxFieldBytes. This also covers items of zero bytes, where the data needs no room but 50 expected items still need 50 ends. For fixed-size items the threshold is the same as now. For variable items it is somewhat lower, so an extremely large hint that today reserves data may now be ignored, which affects memory use but no result. Zero and negative hints return early, as does a total that the new item already reaches.

The position of each call matters too. For a new field the room is made while added is still a local object, so a failed allocation cannot leave an empty field in the message. For an existing field it is made after the type, size and limit checks, so an item that is refused reserves nothing. The typed Add methods rely on the default hint of 1, which returns early and leaves their path as it is.

Capacity cannot be seen through the public interface, so a test should pin down that hints do not change outcomes. It can build the same fixed-size and string fields with no hint, a correct one, one that is too small, a negative one and the largest int32, and compare item counts, items and flattened bytes. It should also pass a hint on a later item, after some items have been removed from the front, and check that a wrong type or size is still refused with the same status.

@@ -26,9 +26,10 @@
 
 // Stores a message as a list of named fields and turns it into bytes and back. The typed Add
 // methods reduce their value to raw bytes and meet in AddData, which finds or creates the field,
-// checks type and size, and appends. Removing items works on the field's storage, except that a
-// field's last item takes the whole field with it. Flattening measures first and then writes into
-// a buffer of that size; unflattening reads the header for the total before parsing the rest.
+// checks type and size, makes room for the items still expected, and appends. Removing items works
+// on the field's storage, except that a field's last item takes the whole field with it. Flattening
+// measures first and then writes into a buffer of that size; unflattening reads the header for the
+// total before parsing the rest.
 // Pointers to fields, names and items lead into this storage and do not outlast changes to it.
 static_assert(sizeof(BPoint) == 2 * sizeof(float) && std::is_trivially_copyable_v<BPoint>);
 // AddPoint and AddRect pass sizeof of the object as the item size, so padding or an extra member
@@ -138,7 +139,8 @@
 	if (headBytes == 0 && headItems == 0)
 		return;
 	// The head counters are reset last because both the erasing and the rebasing of the ends need
-	// their old values. Pointers obtained from Item are no longer valid after this.
+	// their old values. Pointers obtained from Item are no longer valid after this. Erasing keeps
+	// the capacity, so room that AddData reserved for expected items stays available.
 	data.erase(data.begin(), data.begin() + static_cast<ptrdiff_t>(headBytes));
 	ends.erase(ends.begin(), ends.begin() + static_cast<ptrdiff_t>(headItems));
 	for (uint32& end : ends)
@@ -449,10 +451,57 @@
 // #pragma mark - Adding
 
 
+namespace {
+
+// Makes room for `wanted` entries in all. reserve may allocate exactly what it is asked for, so a
+// hint that always stays a little ahead of the count would move the whole field with every item;
+// at least doubling the capacity prevents that.
+template <typename T>
+void
+ReserveRoom(std::vector<T>& storage, size_t wanted)
+{
+	if (wanted > storage.capacity())
+		storage.reserve(max_c<size_t>(wanted, 2 * storage.capacity()));
+}
+
+
+// Prepares `field` to hold `numItems` items in all, including the one of `size` bytes that is
+// about to be added. Only the capacity changes. A hint that is already reached, or that would take
+// the field to `maxBytes`, is ignored.
+void
+ReserveItems(BMessage::Field& field, size_t size, int32 numItems, size_t maxBytes)
+{
+	size_t items = static_cast<size_t>(field.Count()) + 1;
+	if (numItems <= 0 || static_cast<size_t>(numItems) <= items)
+		return;
+	size_t expected = static_cast<size_t>(numItems);
+
+	// Variable items are judged by their average, rounded up, so one long item among short ones
+	// does not inflate the estimate. Strings of 3 and 5 bytes with a hint of 100 give 400 bytes.
+	// For a fixed-size field the average is the item size itself.
+	size_t average = (field.ByteCount() + size + items - 1) / items;
+	size_t perItem = average + (field.fixedSize ? 0 : sizeof(uint32));
+	// Dividing the limit avoids overflow in the products below, and max_c avoids dividing by 0.
+	if (expected >= maxBytes / max_c<size_t>(perItem, 1))
+		return;
+
+	// A removed prefix still takes up storage, so it is counted on top of the live items.
+	ReserveRoom(field.data, field.headBytes + expected * average);
+	if (!field.fixedSize)
+		ReserveRoom(field.ends, field.headItems + expected);
+}
+
+}  // namespace
+
+
 status_t
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 numItems)
 {
+	// numItems is the number of items the caller expects the field to hold in the end, this one
+	// included, so a loop can pass the same total with every item. It affects only how much room
+	// is reserved; a number that proves wrong changes no result.
+	//
 	// Null data is accepted for an item of zero bytes, which only a variable-size field can hold.
 	if (name == nullptr || (data == nullptr && numBytes != 0) || numBytes < 0)
 		return B_BAD_VALUE;
@@ -477,11 +526,9 @@
 		added.type = type;
 		added.fixedSize = isFixedSize;
 		added.itemSize = isFixedSize ? static_cast<uint32>(size) : 0;
-		// Dividing the limit avoids overflow in numItems * size, and max_c avoids dividing by 0
-		// for empty items. A hint of 10 items of 4 bytes reserves 40 bytes; a hint that is too
-		// large is ignored, not refused.
-		if (numItems > 1 && static_cast<size_t>(numItems) < kMaxFieldBytes / max_c<size_t>(size, 1))
-			added.data.reserve(static_cast<size_t>(numItems) * size);
+		// A hint of 10 items of 4 bytes reserves 40 bytes. The room is made while the field is
+		// still a local, so a failed allocation here leaves no empty field in the message.
+		ReserveItems(added, size, numItems, kMaxFieldBytes);
 		// Moving keeps the reserved storage, which a copy would lose. The pointer is taken only
 		// afterwards, because push_back may relocate all fields.
 		fFields.push_back(std::move(added));
@@ -499,6 +546,8 @@
 			if (size > kMaxFieldBytes - field->data.size())
 				return B_NO_MEMORY;
 		}
+		// This comes after the checks, so an item that is refused reserves nothing.
+		ReserveItems(*field, size, numItems, kMaxFieldBytes);
 	}
 	field->data.insert(field->data.end(), static_cast<const char*>(data),
 		static_cast<const char*>(data) + size);
